The layering test judges an include partly by how it is spelled, so a forbidden edge can pass unnoticed. A front end or a program's main can name a file of the tree in angle brackets, and the folder rules are skipped. A main or a bench can name curses or librsvg in quotes, and the library rules are skipped. A path with "..", "." or doubled slashes can read as a different folder from the one it reaches. Such includes should be refused like their plain forms, legal edges should still stand, and a failure should show the include with its brackets or quotes.

The rule lives in `forbidden`, which takes an `Include` and returns a reason, or an empty string when the include may stand. Its first real branch is `if (inc.angled)`. That branch checks curses, then librsvg and cairo, then system headers in the program, and it ends with an unconditional `return ""`. The folder checks, starting with the one for `platform/headless`, come after that return, so they apply to quoted includes alone.

This split assumes that angle brackets mean a library and quotes mean a file of the tree. The preprocessor makes no such promise. A quoted name that is not found beside the including file falls back to the same search as an angled one, and an angled name is found wherever the include paths point. Since the tree's includes are written from the source root, that root is probably an ordinary include path, and `<platform/pc/machine.h>` then opens the same file as the quoted form.

The first consequence is easy to trace. Take `app/navigor.cpp` with `<platform/headless/headless.h>`. Today the target contains no "curses", does not start with `librsvg/` or `cairo`, and `app` is not a folder of the program, so the branch reaches `return ""` and the include stands. Written in quotes, the same target is refused with "only tests, benches and fuzzers see the headless harness". With the new lines the angled form passes through the library checks without returning and gets that same refusal.

The second consequence is the mirror image. `"librsvg/rsvg.h"` in `app/navigor.cpp` has `inc.angled` false, so the present code never compares it with the librsvg condition. The later checks deal with folders of the tree, and as far as I know none of them stops a main from naming an unknown path, so the result is an empty string. With the new lines this target is not a file of the tree, so it enters the library block and is refused with "librsvg and cairo are included by map_picture/png_raster.cpp alone".

The third weakness is the path itself. The rule decides by the leading folders of the text, so `common/../game/tokens.h` in `map/map_file.cpp` reads as something from `common`, although it reaches `game`. Likewise, `platform//headless/headless.h` opens the harness but does not compare equal to the layer name `platform/headless`. These spellings are unlikely by accident, but a test that is meant to be the enforcement should not depend on that.

For the first two cases I need to know whether a target names the tree, independently of its brackets. I add `in_tree`, which looks at the top folder and accepts the program's folders through `program_floor`, plus a small set of the remaining folders. The program's folders are not listed a second time, so a new one has to be entered in a single place. `std::set` serves for the rest.

I considered asking the file system whether the target exists under the source root. That would need no list of folders, but `forbidden` works purely on strings today, and its test cases give it paths directly. With a disk lookup, the verdict on a case would depend on whether the named header happens to exist. A list of folders keeps the rule a pure function of its argument.

I also considered refusing angle brackets around the tree's own files outright. That is a style rule rather than a layering rule, and it would refuse edges that are legal in substance, such as a line including `<platform/pc/line.h>`. It is better to let such an include continue to the folder checks and be judged as its quoted form is. The exception is the program, where an angled target with a dot in it is refused today as a system header. I keep that check ahead of the fall-through, so `<common/command_keys.h>` in `game/pumps.cpp` stays refused and nothing becomes looser.

The block condition therefore becomes `inc.angled || !own_file`, and the early return becomes `inc.angled && !own_file`. Both halves matter. If a quoted name outside the tree took the early return too, `"unistd.h"` in `platform/pc/io_ports.cpp` would be accepted without reaching the rule for the PC. It has to go on to the folder checks as it does now. The system header check also gains `inc.angled`, so that quoted includes in the program keep the reasons they get today.

The curses check needs some care, because it searches for the word anywhere in the target. A quoted `"platform/terminal/curses_screen.h"` contains that word and is a perfectly good include for the terminal front end. Since it is a file of the tree in quotes, it does not enter the library block at all. Applying the library checks to every quoted include without the `in_tree` test would have refused it.

For odd paths I refuse rather than normalise. Resolving `..` and then judging the result sounds more helpful, but it could accept includes that are refused today merely because their first step is `..`, and the convention is that includes are written from the source root anyway. `has_odd_step` puts a slash at each end of the path and looks for `//`, `/./` and `/../`. This also catches a leading `../`, a leading `./` and an absolute path, while a file name with an ordinary dot in it is untouched. The check comes first, so it covers both kinds of brackets.

Ordinary standard headers must not be mistaken for folders. The interesting one is `<map>`, because `map` is also a folder of the program. A target without a slash has an empty top folder, so `in_tree` is false for it and the include stands as before. The same holds for `<sys/ioctl.h>` in the PC, since `sys` is not a folder in either list.

The failure message of `EveryIncludeRunsDownward` prints the file, the line and the bare `inc.target`, which hides the very thing that may now matter. I add `as_written`, which puts the angle brackets or the quotes back, and use it there and in the new cases. The comment at the head of the file also gains a few lines saying that the spelling makes no difference, so that the next reader does not restore the old shortcut.

A separate test should pin this down with two tables, one of includes that must be refused and one of includes that must stand. The refused table holds tree files in angle brackets, libraries in quotes and paths with odd steps. The standing table holds legal angled edges, `<map>`, the quoted curses binding header and a test using cairo in quotes. The whole-tree check should keep passing if the tree follows its convention of writing includes from the source root. I cannot prove that from the rule alone, so it still has to be checked by running the test.

@@ -11,6 +11,9 @@
 // loaded map through map/ and common/, names PC requests through pc.h and turns the map's bytes
 // into glyphs with the PC's character table (platform/pc/cp437.h, which the program itself never
 // sees); only the programs' mains, tests and benches use it.
+// The spelling of an include changes none of this: a file of the tree is judged by its folder in
+// angle brackets as in quotes, a library by its name in either, and a path that wanders (an empty,
+// "." or ".." step) is refused, since the folders it reads as are not the ones it reaches.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +59,27 @@
     for (const auto& [name, floor] : floors)
         if (name == folder) return floor;
     return -1;
+}
+
+// Whether the path begins with a folder of the tree, and so names one of its files and not a
+// library's. <map> has no folder and is the standard library's.
+bool in_tree(const std::string& path) {
+    static const std::set<std::string> outside_program = {
+        "platform", "map_picture", "app", "sim", "tests", "bench", "fuzz"};
+    const std::string folder = top_folder(path);
+    return program_floor(folder) >= 0 || outside_program.count(folder) > 0;
+}
+
+// Whether the path has an empty, "." or ".." step anywhere, its two ends included.
+bool has_odd_step(const std::string& path) {
+    const std::string steps = "/" + path + "/";
+    return steps.find("//") != std::string::npos || steps.find("/./") != std::string::npos ||
+           steps.find("/../") != std::string::npos;
+}
+
+// The target in the brackets or quotes its line gives it.
+std::string as_written(const Include& inc) {
+    return inc.angled ? "<" + inc.target + ">" : "\"" + inc.target + "\"";
 }
 
 std::vector<Include> all_includes() {
@@ -88,7 +112,12 @@
     const std::string to_layer = platform_layer(to);
     const bool test_code = from == "tests" || from == "bench" || from == "fuzz";
 
-    if (inc.angled) {
+    if (has_odd_step(to)) return "an include is written from the source root, without detours";
+
+    // Quotes fall back to the system's headers and angle brackets may find the source root, so
+    // the brackets alone do not tell a library from a file of the tree.
+    const bool own_file = in_tree(to);
+    if (inc.angled || !own_file) {
         // Its macros (refresh, erase, move ...) collide with ordinary names.
         if (to.find("curses") != std::string::npos &&
             inc.file != "platform/terminal/curses_screen.cpp")
@@ -98,9 +127,10 @@
             inc.file != "map_picture/png_raster.cpp")
             return "librsvg and cairo are included by map_picture/png_raster.cpp alone";
         // The program is a DOS program: the C++ library only, never a Linux or curses header.
-        if (program_floor(from) >= 0 && to.find('.') != std::string::npos)
+        if (inc.angled && program_floor(from) >= 0 && to.find('.') != std::string::npos)
             return "the program includes a system header";
-        return "";
+        // Anything else goes on to the folders' rules, as a plain quoted include does.
+        if (inc.angled && !own_file) return "";
     }
     if (to_layer == "platform/headless" && !test_code && from_layer != "platform/headless")
         return "only tests, benches and fuzzers see the headless harness";
@@ -162,7 +192,7 @@
     ASSERT_GT(includes.size(), 100u) << "the source tree was not found at " << NAVIGOR_SOURCE_DIR;
     for (const Include& inc : includes) {
         const std::string why = forbidden(inc);
-        EXPECT_EQ(why, "") << inc.file << ":" << inc.line << " includes " << inc.target;
+        EXPECT_EQ(why, "") << inc.file << ":" << inc.line << " includes " << as_written(inc);
     }
 }
 
@@ -227,4 +257,47 @@
     EXPECT_EQ(forbidden({"tests/map_picture/program_test.cpp", 1, "cairo.h", true}), "");
 }
 
+// The same edges under other spellings: no bracket, quote or detour opens one, and none closes an
+// edge that may stand.
+TEST(Layering, TheSpellingOfAnIncludeOpensNoEdge) {
+    const Include refused[] = {
+        // Files of the tree in angle brackets.
+        {"app/navigor.cpp", 1, "platform/headless/headless.h", true},
+        {"platform/lines/tty_line.h", 1, "platform/pc/uart_8250.h", true},
+        {"platform/pc/io_ports.cpp", 1, "platform/lines/hayes_modem.h", true},
+        {"platform/terminal/front_end.cpp", 1, "platform/lines/tcp_link.h", true},
+        {"platform/batch/batch.cpp", 1, "map_picture/navigor_map.h", true},
+        {"map_picture/picture_model.cpp", 1, "game/auto_map.h", true},
+        {"game/pumps.cpp", 1, "common/command_keys.h", true},
+        // Libraries in quotes.
+        {"app/navigor.cpp", 1, "ncursesw/curses.h", false},
+        {"bench/terminal_throughput.cpp", 1, "curses.h", false},
+        {"app/navigor.cpp", 1, "librsvg/rsvg.h", false},
+        {"app/navigor_map.cpp", 1, "cairo.h", false},
+        {"map/map_file.cpp", 1, "unistd.h", false},
+        {"platform/pc/io_ports.cpp", 1, "unistd.h", false},
+        // Paths that read as one folder and reach another.
+        {"map/map_file.cpp", 1, "common/../game/tokens.h", false},
+        {"platform/lines/tty_line.h", 1, "platform/lines/../pc/uart_8250.h", false},
+        {"app/navigor.cpp", 1, "../platform/headless/headless.h", false},
+        {"app/navigor.cpp", 1, "../platform/headless/headless.h", true},
+        {"app/navigor.cpp", 1, "platform/./headless/headless.h", false},
+        {"app/navigor.cpp", 1, "platform//headless/headless.h", false},
+    };
+    for (const Include& inc : refused)
+        EXPECT_NE(forbidden(inc), "") << inc.file << " -> " << as_written(inc);
+
+    const Include standing[] = {
+        {"platform/lines/tty_line.h", 1, "platform/pc/line.h", true},
+        {"tests/game/game_fixture.h", 1, "platform/headless/headless.h", true},
+        {"app/navigor.cpp", 1, "control/program.h", true},
+        {"map/map_file.cpp", 1, "map", true},
+        {"platform/pc/io_ports.cpp", 1, "sys/ioctl.h", true},
+        {"platform/terminal/front_end.cpp", 1, "platform/terminal/curses_screen.h", false},
+        {"tests/map_picture/program_test.cpp", 1, "cairo.h", false},
+    };
+    for (const Include& inc : standing)
+        EXPECT_EQ(forbidden(inc), "") << inc.file << " -> " << as_written(inc);
+}
+
 } // namespace
